When a native file operation throws java.io.IOException, the exception carries no detail message. A Java program that catches one cannot tell a closed descriptor from a failed read, write or seek, and getMessage() gives it null.

Every IOException that these shared file operations raise should have a short English message saying what went wrong. A refused seek should name the requested position, and a skip to before the start of the file should name the distance and the starting position. The exception class, the conditions that raise it and the other exceptions must stay the same.

Today every IOException in these functions comes from ThrowIOException(), which takes no argument and throws what NewIOException() makes. That factory produces an exception without a detail message. The information is lost at the call: each call site knows whether it found a descriptor of -1, a failed read or a failed seek, but it has no way to pass that on. The Java program sees the same bare IOException in all these cases.

The closed-descriptor case is the one that most needs its own text. getFD throws for it when mustBeOpen is set, but readByte, writeByte, readBytes and writeBytes also test fd == -1 themselves. Those inner tests matter, because the output stream's write natives and the random access file's block read fetch the descriptor with mustBeOpen false and rely on the check made later. If only getFD had a message, a write to a closed stream would still give null. I therefore want one helper for this case, ThrowClosedDescriptor(), used at all five places, so that the wording cannot drift.

For the other failures, ThrowIOException takes the detail as a required parameter and passes it to NewIOExceptionWithMessage, which the exception header already declares and which accepts UTF-8 C text. The second argument of ThrowVMException stays "java/io/IOException", so the class name used when the factory makes nothing is unchanged. Making the parameter required, rather than defaulting it to null, means that a call site which forgets its message does not compile.

The obvious alternative is to build the message from errno with strerror. I decide against it because the platform file layer does not promise that errno survives. Its header says that calls which may block poll after the system call, and that nearly every call can write a line to the activity log. Either step can overwrite errno, and a message naming the wrong system error is worse than one that only names the operation. Fixed texts depend on nothing but the branch that was taken.

length performs four steps, and each of them can fail on its own: reading the position, moving to the end, reading the size and moving back. I give each step its own text. The last one deserves it most, because a failure there means that the position may not be back where the caller left it, which "Cannot restore the file position" says directly. getFilePointer shares the text "Cannot read the file position" with the first step, since both make the same ooPLATFORM_FileTell call.

Two failures depend on a number the caller supplied, so their messages should show it. For seek the number is the requested position. For skip I report n and start rather than only target, because the caller passed n and probably does not have the start position at hand. Both messages are formatted with std::snprintf into a small local array, and <cstdio> is already included. The longest seek text needs 44 characters plus the terminator, so 64 bytes are enough, and 96 bytes hold the skip text with two full 64-bit values. The values are cast to long long to match %lld.

The local array is safe even though the throw leaves the function by a long jump. The factory turns the C text into a Java string before ThrowVMException is called, so the exception does not refer to the stack buffer. Building that string allocates a little more than before, and an allocation failure there propagates as its own exception, as the factory header describes. None of this work happens on a successful call.

Take seek(fd, -5) on an open regular file. ooPLATFORM_FileSetPos refuses the negative position, and today the result is an IOException whose message is null. With the new lines it is an IOException with the message "Cannot seek to position -5". Likewise, with the position at 3, skip(fd, -10) computes a target of -7. Today that throws without a message, and afterwards the message reads "Cannot skip -10 bytes from position 3".

The order of the checks must not move. In writeBytes the descriptor is tested before the array, so a closed descriptor together with a null array still gives IOException and not NullPointerException. In readBytes the descriptor test still comes before the RegionInside test. The end of the file also keeps its meaning: readByte and readBytes return -1 when n is 0 and throw only when n is negative.

Tests should check both the class and the message. I would cover readByte, writeByte, readBytes and writeBytes with a descriptor of -1, getFD on a closed descriptor with mustBeOpen set, a seek to a negative position, and a skip to before the start. A length call on a pipe is a simple way to reach "Cannot read the file position". Existing Java code that catches IOException by class is unaffected. Code that relies on getMessage() being null would notice the difference, which is exactly the change wanted, but the existing tests should still be checked for such an expectation.

@@ -18,7 +18,13 @@
 
 namespace {
 
-[[noreturn]] void ThrowIOException() { ThrowVMException(NewIOException(), "java/io/IOException"); }
+// The detail names the operation that failed. errno is left out of it: the file layer
+// polls and may log after its system calls, so the value need not be theirs any more.
+[[noreturn]] void ThrowIOException(const char* detail) {
+    ThrowVMException(NewIOExceptionWithMessage(detail), "java/io/IOException");
+}
+
+[[noreturn]] void ThrowClosedDescriptor() { ThrowIOException("File descriptor is closed"); }
 
 [[noreturn]] void ThrowNullPointerException() {
     ThrowVMException(NewNullPointerException(), "java/lang/NullPointerException");
@@ -79,7 +85,7 @@
         return -1;
     }
     int fd = *FDField(fileDescriptor);
-    if (mustBeOpen && fd == -1) ThrowIOException();
+    if (mustBeOpen && fd == -1) ThrowClosedDescriptor();
     return fd;
 }
 
@@ -89,17 +95,17 @@
 }
 
 int ooNativeFileCommon::readByte(int fd) {
-    if (fd == -1) ThrowIOException();
+    if (fd == -1) ThrowClosedDescriptor();
     uint8_t byte = 0;
     int n = ooPLATFORM_FileReadOnce(&byte, 1, fd);
-    if (n < 0) ThrowIOException();
+    if (n < 0) ThrowIOException("Cannot read from the file");
     return n == 0 ? -1 : byte;
 }
 
 void ooNativeFileCommon::writeByte(int fd, int value) {
-    if (fd == -1) ThrowIOException();
+    if (fd == -1) ThrowClosedDescriptor();
     uint8_t byte = static_cast<uint8_t>(value);
-    if (ooPLATFORM_FileWrite(&byte, 1, 1, fd) <= 0) ThrowIOException();
+    if (ooPLATFORM_FileWrite(&byte, 1, 1, fd) <= 0) ThrowIOException("Cannot write to the file");
 }
 
 int ooNativeFileCommon::readBytes(int fd, ooArray* array, int32_t offset, int32_t length) {
@@ -115,41 +121,50 @@
         if (remaining > room) ThrowOutOfBounds();
         length = static_cast<int32_t>(room);
     }
-    if (fd == -1) ThrowIOException();
+    if (fd == -1) ThrowClosedDescriptor();
     if (!RegionInside(array->Length(), offset, length)) ThrowOutOfBounds();
     int n = ooPLATFORM_FileReadOnce(array->fByte + offset, length, fd);
-    if (n < 0) ThrowIOException();
+    if (n < 0) ThrowIOException("Cannot read from the file");
     return n == 0 ? -1 : n;
 }
 
 int ooNativeFileCommon::writeBytes(int fd, ooArray* array, int32_t offset, int32_t length) {
     if (length == 0) return 0;
-    if (fd == -1) ThrowIOException();
+    if (fd == -1) ThrowClosedDescriptor();
     if (array == nullptr) ThrowNullPointerException();
     if (!RegionInside(array->Length(), offset, length)) ThrowOutOfBounds();
     int n = ooPLATFORM_FileWrite(array->fByte + offset, 1, length, fd);
-    if (n <= 0) ThrowIOException();
+    if (n <= 0) ThrowIOException("Cannot write to the file");
     return n;
 }
 
 int64_t ooNativeFileCommon::length(int fd) {
     int64_t position = 0;
     int64_t size = 0;
-    if (ooPLATFORM_FileTell(fd, &position) != 0) ThrowIOException();
-    if (ooPLATFORM_FileSeek(fd, 0, SEEK_END) != 0) ThrowIOException();
-    if (ooPLATFORM_FileTell(fd, &size) != 0) ThrowIOException();
-    if (ooPLATFORM_FileSetPos(fd, &position) != 0) ThrowIOException();
+    if (ooPLATFORM_FileTell(fd, &position) != 0) ThrowIOException("Cannot read the file position");
+    if (ooPLATFORM_FileSeek(fd, 0, SEEK_END) != 0) {
+        ThrowIOException("Cannot seek to the end of the file");
+    }
+    if (ooPLATFORM_FileTell(fd, &size) != 0) ThrowIOException("Cannot read the file size");
+    if (ooPLATFORM_FileSetPos(fd, &position) != 0) {
+        ThrowIOException("Cannot restore the file position");
+    }
     return size;
 }
 
 int64_t ooNativeFileCommon::getFilePointer(int fd) {
     int64_t position = 0;
-    if (ooPLATFORM_FileTell(fd, &position) != 0) ThrowIOException();
+    if (ooPLATFORM_FileTell(fd, &position) != 0) ThrowIOException("Cannot read the file position");
     return position;
 }
 
 void ooNativeFileCommon::seek(int fd, int64_t position) {
-    if (ooPLATFORM_FileSetPos(fd, &position) != 0) ThrowIOException();
+    if (ooPLATFORM_FileSetPos(fd, &position) != 0) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "Cannot seek to position %lld",
+                      static_cast<long long>(position));
+        ThrowIOException(detail);
+    }
 }
 
 void ooNativeFileCommon::setLength(int fd, int64_t newLength) {
@@ -171,7 +186,12 @@
 int64_t ooNativeFileCommon::skip(int fd, int64_t n) {
     int64_t start = getFilePointer(fd);
     int64_t target = start + n;
-    if (target < 0) ThrowIOException();
+    if (target < 0) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "Cannot skip %lld bytes from position %lld",
+                      static_cast<long long>(n), static_cast<long long>(start));
+        ThrowIOException(detail);
+    }
     (void)ooPLATFORM_FileSetPos(fd, &target);
     return getFilePointer(fd) - start;
 }
